The open dialog fails silently in two situations. When there is no window to draw in, it returns an empty string, exactly as it does when the user cancels. When the folder title or some row names render to nothing, the user gets a panel with blank places, and nobody can tell whether the font is missing or the names cannot be drawn. Please have the dialog report both situations on standard error, naming the folder, and for blank texts also the state of the font. A folder with blank texts should be reported when its texts are built, not on every redraw. What the dialog returns must not change.

RunOpenDialog creates its ModalScreen and, if IsOpen() is false, returns an empty std::u16string at once. Its contract gives the same empty string for a cancelled dialog, so the code in BrowserOpenDialog.cpp that takes the result cannot distinguish by that string a user who changed their mind from a dialog that never appeared. The return value has to stay as it is, because an empty string is the documented answer for both cases. The difference therefore belongs in a diagnostic message.

The second silent case starts in Refresh. It builds a title with ListTitleFont and one Text per row with ListFont, and never looks at whether those texts hold anything. Text is deliberately quiet here: a string that the font renders to nothing leaves the object not valid, and drawing it draws nothing. That is reasonable for a widget that cannot know whether a blank matters. The dialog does know, because a row without a name is a row the user cannot identify.

Refresh is the right place for the check. It returns early when a title exists and the folder is the same, so anything after the loop that fills texts.rows runs once per build. The same check in the drawing code would run on every pass, and since the loop redraws after a time limit even without input, one bad folder would flood the output. If the user leaves a folder and comes back, it is built again and reported again, which I find acceptable.

The message has to separate the two likely causes. A Font has no face until the fonts are opened, and without a face every text made with it is blank. If the face is there, the problem lies with the particular string. Font::Face() answers this directly, so I include it in the message. The title and the rows get separate messages because they use different fonts. ListTitleFont is loaded after ListFont, so a failed load can leave the title blank while the rows are fine.

For the rows I want one line per folder, not one per row. A folder with 12 rows and no face for ListFont gives no output under the present code. With the change it gives one line saying that 12 of 12 rows draw no text, with the first row's string and the fact that ListFont has no face. If a single name in that folder fails while the face is loaded, the line says 1 of 12 and quotes that name, which is usually enough to find the file. A folder whose texts are all valid prints nothing.

Folder and row names are UTF-16, while stderr takes bytes, so they need converting. A full UTF-8 conversion would have to deal with unpaired surrogates, and the names that fail to render are precisely the ones likely to contain odd characters. I prefer an escaped form: printable ASCII stays as it is, and any other unit becomes a backslash, a "u" and four hex digits. The folder /Bilder/Käse appears as /Bilder/K\u00e4se, and a line break in a name appears as \u000a, so it cannot split the message. The backslash itself is escaped as well, so the output is unambiguous.

I write with std::fprintf to stderr because it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked, but moving three messages there later would be easy. In the case without a window I read model.Folder() through its const accessor, so the model is still untouched when the function returns.

A test without a window could pin down that RunOpenDialog returns an empty string, that model.Done() is still false afterwards, and that one line naming the folder reaches stderr. The blank-text messages need a window and either a font without a face or a name that does not render, so they are probably best checked by hand: open a folder, leave the dialog idle for a few seconds, and confirm that its messages appear once and do not repeat.

@@ -10,7 +10,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "widgets/Fonts.h"
@@ -38,6 +40,42 @@
   std::unique_ptr<Text> title;
   std::vector<std::unique_ptr<Text>> rows;
 };
+
+// A name for stderr: printable ASCII as it is, any other UTF-16 unit (and the backslash) as a
+// four-digit hex escape, so a name with a line break still stays on one line.
+std::string ForLog(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+// Reports the texts of a folder just built that draw nothing. A font without a face blanks all of
+// its texts; with a face, it is the single names that do not render.
+void ReportBlankTexts(const Texts& texts) {
+  const std::string folder = ForLog(texts.folder);
+  if (!texts.title->Valid())
+    std::fprintf(stderr, "Open dialog: no title text for folder \"%s\" (ListTitleFont has %s face)\n",
+                 folder.c_str(), g_fonts.ListTitleFont.Face() ? "a" : "no");
+  int blank = 0;
+  const Text* first = nullptr;
+  for (const std::unique_ptr<Text>& row : texts.rows) {
+    if (row->Valid()) continue;
+    if (!first) first = row.get();
+    ++blank;
+  }
+  if (!first) return;
+  std::fprintf(stderr, "Open dialog: %d of %d rows draw no text in folder \"%s\", first \"%s\" (ListFont has %s face)\n",
+               blank, static_cast<int>(texts.rows.size()), folder.c_str(), ForLog(first->String()).c_str(),
+               g_fonts.ListFont.Face() ? "a" : "no");
+}
 
 void Refresh(Texts& texts, const OpenDialogModel& model, int width) {
   // The first pass has no title yet, so it always builds; later passes rebuild only when the
@@ -48,6 +86,8 @@
   texts.rows.clear();
   for (const OpenDialogRow& row : model.Rows())
     texts.rows.push_back(std::make_unique<Text>(row.isFolder ? row.name + u"/" : row.name, g_fonts.ListFont, width));
+  // Here and not in Draw, so a folder is reported once per build and not with every frame.
+  ReportBlankTexts(texts);
 }
 
 Layout LayOut(const ModalScreen& screen, const OpenDialogModel& model, const Texts& texts, int firstRow) {
@@ -124,8 +164,13 @@
 
 std::u16string RunOpenDialog(OpenDialogModel& model) {
   ModalScreen screen;
-  // Without a window the dialog returns "" and leaves the model untouched.
-  if (!screen.IsOpen()) return std::u16string();
+  // Without a window the dialog returns "" and leaves the model untouched. A cancel returns "" too,
+  // so the message tells the two apart.
+  if (!screen.IsOpen()) {
+    std::fprintf(stderr, "Open dialog: no window to draw in, nothing chosen (folder \"%s\")\n",
+                 ForLog(model.Folder()).c_str());
+    return std::u16string();
+  }
   Texts texts;
   int firstRow = 0;
   while (!model.Done()) {
